Creating a library's journal fails on file systems that have neither RENAME_NOREPLACE nor hard links, as can happen with FUSE or network mounts. The journal is built completely, but then it cannot be moved to its own path, so `open_journal_for_lease` returns an I/O error and a first run cannot start. Creation should work there too. It must still answer `NotAJournal` when something already exists at the path. A crash or power cut during the move must not leave the library blocked: the next creation should recover by itself. File systems that work today should behave as before.

`rename_no_replace` has two ways to put a finished journal in place. It first tries `renameat2` with `RENAME_NOREPLACE`, and if that answers `EINVAL` or `ENOSYS`, it falls back to `linkat`, which also refuses an existing target. When `linkat` fails with anything but `EEXIST`, the function returns `JournalError::Io` with that errno. There is no third way.

That is a gap, because the two features are often missing together. A FUSE file system that implements only plain rename answers `EINVAL` for any rename flag, and a link on it typically gives `EPERM` or `ENOSYS`. Some network mounts answer `EOPNOTSUPP` for links. On such a mount the journal is fully built and then thrown away, since `open_journal_for_lease` removes the temporary files when placing fails. The run lease creates the journal on a library's first run, so that run probably cannot start at all.

The simplest alternative is an `lstat` of the target followed by a plain rename. I reject it because it gives up the guarantee that the function's comment states: anything that appears between the check and the rename would be silently overwritten. Copying the bytes into the target is worse, because a crash would leave a half-written database at the journal's own path.

Creating a file with `O_CREAT | O_EXCL` is an atomic refusal that such a file system still offers. So I reserve the name by creating an empty file there and then rename the finished journal onto it without flags. An existing target gives `EEXIST`, which maps to `NotAJournal` as in the other two ways. After that, the rename replaces only the empty file this creator has just made, and the journal appears at its path whole.

One window remains. A program outside our locking could put its own file over the reservation in the instant before the rename. Our own creators cannot do that, because `open_journal_for_lease` is called only under the boot lock. A file system without an exclusive rename gives no means to close that window, so I accept it.

The new way is taken only when `linkat` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EIO` or `ENOSPC` from the link still comes back as `Io` at once, because it says something about the disk and not about missing hard links. `EPERM` can also have another cause, such as a folder that refuses changes. In that case creating the reservation should fail as well, and its error is returned as `Io`.

The reservation brings a new crash state, and this is the part that needs care. If the process dies between creating the empty file and renaming onto it, the journal's path holds a zero-byte file and the finished journal is still at the `.creating` name. Today `open_journal_for_lease` answers `NotAJournal` for anything that exists at the path, so without further work one badly timed kill would block the library until someone deletes the empty file by hand.

So creation has to recognise its own leftover. I treat the file at the path as a reservation only if it is an empty regular file, a non-empty regular `.creating` file stands beside it, and there is neither a `-wal` nor a `-journal` file under the journal's name. The side-file condition is conservative, because a log could hold content that an empty main file lacks. An empty file on its own still gives `NotAJournal`. If some other program happened to create an empty file beside an old `.creating` file, it would be taken for ours, but removing it loses no data.

For recovery I considered finishing the interrupted rename instead of starting again. The present rule is that a temporary file found under the boot lock is a leftover and is removed, and I keep that rule. Completing the rename would mean trusting a file that may come from a build that died half way. Rebuilding costs little, and there is nothing to preserve, since no run has used that journal yet.

Power cuts make the order on disk matter, because the `.creating` file is what identifies the reservation. The folder is therefore flushed before the reservation is created, so that the temporary name cannot vanish while the empty file survives. For the same reason, a leftover reservation is removed and the folder flushed before `remove_temp_journal` runs. This requires the `temp` path to be known before the `lstat` check, so its definition moves above it. The flush after a successful placement already covers the final rename.

If the flagless rename fails, the reservation is taken back and the rename's own error is returned. Taking it back can fail too, on a disk that is giving errors. If the temporary journal were then removed, the empty file would be left unrecognisable. So after a failure other than `NotAJournal`, the temporary files stay if a reservation is still there, and the next creator clears both. After `NotAJournal` they are always removed, as today.

As an example, take a journal path `x.db` with nothing there, on a mount where `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` and `linkat` gives `EPERM`. Now the result is `Io` with `EPERM`, and `x.db.creating` is removed. With the new way, `x.db` is created empty, the finished journal is renamed onto it, and creation goes on to the folder flush as usual. As a second example, take a zero-byte `x.db` beside a non-empty `x.db.creating`, with no log. Now the answer is `NotAJournal`; afterwards both files are cleared and a fresh journal is built.

Tests can use `sys::ScopedTable` with a `renameat2` entry that fails with `EINVAL` only when its flags are not zero, and a `linkat` entry that fails with `EPERM`. They should pin that creation succeeds, that no `.creating` file remains, and that a file put at the path while the journal is being built still gives `NotAJournal` with its content intact. A `linkat` that fails with `EIO` should still give `Io`. The crash state can be set up directly on disk, and an empty file without its `.creating` companion should still be refused.

No signature changes, and where `RENAME_NOREPLACE` or hard links work, placement takes the same calls as before. One thing still has to be checked outside this code: that lease acquisition reaches `open_journal_for_lease` when the journal's path holds an empty file. It probably does, since an empty database has no `meta` table and should read as not initialised. A test that acquires the lease over the crash state would settle it.

@@ -86,6 +86,11 @@
   return f.message.find("no such table") != std::string::npos;
 }
 
+// What link() answers on a file system that has no hard links.
+bool hard_links_missing(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 // A signed 64-bit decimal (optional sign, digits only); -1 for anything else.
 int64_t parse_version(const std::string& text) {
   std::string_view s = text;
@@ -191,7 +196,50 @@
   (void)sys::unlinkat(AT_FDCWD, path, 0);
 }
 
-// Moves the finished journal into place, never over anything that exists there.
+// How a name held for a journal about to be moved there looks: an empty regular file.
+bool looks_reserved(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Gives a reserved name back, unless something else was put there since. The folder is flushed,
+// so that the finished journal beside it is never gone from the disk before the reservation is.
+Result<void, JournalError> drop_reservation(const std::string& path) {
+  auto st = sys::lstat(path);
+  if (!st) {
+    if (st.error().code == ENOENT) return {};
+    return err(JournalError::Io{st.error()});
+  }
+  if (!looks_reserved(*st)) return err(JournalError::NotAJournal{});
+  auto gone = sys::unlinkat(AT_FDCWD, path, 0);
+  if (!gone && gone.error().code != ENOENT) return err(JournalError::Io{gone.error()});
+  if (auto s = sys::fsync_dir(parent_folder(path)); !s) return err(JournalError::Io{s.error()});
+  return {};
+}
+
+// Moves the finished journal onto a name reserved by creating an empty file there: O_EXCL
+// refuses an existing target as atomically as link() does, and the plain rename then replaces
+// only that empty file. A crash in between leaves the reservation beside the finished journal,
+// which is how the next creator knows it (reservation_left_behind).
+Result<void, JournalError> rename_onto_reservation(const std::string& from, const std::string& to) {
+  // The finished journal's temporary name must be on the disk before the reservation can be:
+  // after a power cut, an empty file alone would read as someone else's.
+  if (auto s = sys::fsync_dir(parent_folder(from)); !s) return err(JournalError::Io{s.error()});
+  auto fd = sys::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd) {
+    if (fd.error().code == EEXIST) return err(JournalError::NotAJournal{});
+    return err(JournalError::Io{fd.error()});
+  }
+  fd->reset();
+  auto moved = sys::renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+  if (moved) return {};
+  // The rename's failure is the one to report, whatever becomes of the reservation.
+  (void)drop_reservation(to);
+  return err(JournalError::Io{moved.error()});
+}
+
+// Moves the finished journal into place, never over anything that exists there: by an exclusive
+// rename, else by a hard link, else through a reservation of the name, whichever the file system
+// offers first.
 Result<void, JournalError> rename_no_replace(const std::string& from, const std::string& to) {
   auto moved = sys::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   if (moved) return {};
@@ -202,6 +250,8 @@
   auto linked = sys::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
   if (!linked) {
     if (linked.error().code == EEXIST) return err(JournalError::NotAJournal{});
+    // File systems without hard links either: reserve the name, then rename onto it.
+    if (hard_links_missing(linked.error().code)) return rename_onto_reservation(from, to);
     return err(JournalError::Io{linked.error()});
   }
   unlink_quietly(from);
@@ -235,6 +285,22 @@
   return {};
 }
 
+// Whether the file at the journal's path is the reservation of a creator that stopped before it
+// could rename onto it: the file is empty, the finished journal is still at `temp`, and no log
+// is beside the empty file, since a creator clears those first. Any other empty file is not
+// ours to touch.
+bool reservation_left_behind(const std::string& journal_path, const std::string& temp) {
+  auto held = sys::lstat(journal_path);
+  if (!held || !looks_reserved(*held)) return false;
+  auto built = sys::lstat(temp);
+  if (!built || !S_ISREG(built->st_mode) || built->st_size == 0) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    auto side = sys::lstat(journal_path + suffix);
+    if (side || side.error().code != ENOENT) return false;
+  }
+  return true;
+}
+
 void remove_temp_journal(const std::string& temp) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink_quietly(temp + suffix);
 }
@@ -360,14 +426,18 @@
 Result<sqlite::Connection, JournalError> open_journal_for_lease(const std::string& journal_path) {
   const std::string parent = parent_folder(journal_path);
   if (auto made = make_folders(parent, 0700); !made) return err(JournalError::Io{made.error()});
-  if (auto existing = sys::lstat(journal_path); existing)
-    return err(JournalError::NotAJournal{});
-  else if (existing.error().code != ENOENT)
+
+  // Only one creator can be here for this path: the caller holds the path's boot lock. So a
+  // temporary file at this fixed name is a leftover of a creator that died, never live work, and
+  // so is a reservation of the journal's own name found beside it.
+  const std::string temp = journal_path + ".creating";
+  if (auto existing = sys::lstat(journal_path); existing) {
+    if (!reservation_left_behind(journal_path, temp)) return err(JournalError::NotAJournal{});
+    // Before the temporary file goes: without it the reservation could not be recognised.
+    QUENDRY_TRY(drop_reservation(journal_path));
+  } else if (existing.error().code != ENOENT) {
     return err(JournalError::Io{existing.error()});
-
-  // Only one creator can be here for this path: the caller holds the path's boot lock. So a
-  // temporary file at this fixed name is a leftover of a creator that died, never live work.
-  const std::string temp = journal_path + ".creating";
+  }
   remove_temp_journal(temp);
   // Side files named after a journal that no longer exists (someone deleted only the database)
   // belong to no one under this boot lock. Left there, SQLite would replay the old log into the
@@ -378,7 +448,11 @@
     return err(std::move(built).error());
   }
   if (auto placed = rename_no_replace(temp, journal_path); !placed) {
-    remove_temp_journal(temp);
+    // A reservation that could not be taken back keeps the finished journal beside it, so that
+    // the next creator recognises it and clears both.
+    if (placed.error().is<JournalError::NotAJournal>() ||
+        !reservation_left_behind(journal_path, temp))
+      remove_temp_journal(temp);
     return err(std::move(placed).error());
   }
   // Until the folder is flushed the journal's name may vanish in a power cut, taking with it
